A run-length BMP file that stops before the stream size given in its header is not recognised as short. If it still decodes, the user gets a partly empty picture with no word about it. If it does not, the failure is not reported as a truncated file, as it is for an uncompressed BMP. Where the file header gives the start of the pixel data, report such a failure as truncated, and let a picture that does decode load with a warning that says how many bytes are missing. A stream that stops on its end-of-bitmap marker counts as whole.

The function returns `{}` once the frame has been pushed, so every BMP that decodes is reported as undamaged. `LoadOutcome` has a `warning` field meant for a damaged file that still decodes, and this return leaves it empty. On the failure side, once the headers have been read, the truncated status depends on `rowsCutShort` alone. That check compares the file size with `pixelOffset` plus a count of padded rows, which only makes sense for uncompressed data. I expect it to answer false for the run-length kinds, though its opening lines still have to be checked for that.

Run-length rows have no fixed size, so the row arithmetic cannot be stretched to cover them. The info header does carry `imageSize`, the length of the stream in bytes, and `pixelOffset` says where the stream starts. The bytes the file holds from that offset onwards, compared with `imageSize`, show whether the stream is short and by how much. I put this in a separate helper, `missingRunLengthBytes`, because both outcomes need it and the success path needs the number itself.

Whether the decoder accepts a stream that ends early is its own decision, and I do not want to depend on it. It probably tolerates some cuts and refuses others. I therefore work out the missing bytes before calling `decodeDib` and use the result on both sides: a null image with bytes missing is reported as truncated, and a decoded image with bytes missing gets the warning. Refusing a short file before decoding would be simpler, but it would reject pictures that load today.

Take an RLE8 file with `pixelOffset` 62, `imageSize` 12 and a total size of 66 bytes. It holds 4 bytes of the stream, so 8 are missing. At present, if it decodes, the outcome is a plain success. If it does not, and `rowsCutShort` is false as expected, it falls through to the later failures, which probably call it corrupt. With the new check, the first case carries the warning "truncated BMP file (run-length bytes missing: 8)", and the second is reported as `LoadStatus::truncated` with the existing text "truncated BMP file".

The stated size is not always reliable, since a writer may put the unpacked size there. A stream that stops with the bytes 0 and 1, the end-of-bitmap escape, is complete whatever the header says, so I treat it as whole. Codes in these streams sit on two-byte boundaries, so I accept the marker only when the number of held bytes is even. Otherwise the second byte of one run and the first byte of the next could look like a marker. For example, with offset 62, size 68 and `imageSize` 16, the file holds 6 bytes, and if the last two are 0 and 1 the outcome is the same as today.

Two imperfections remain, and I accept them. Literal pixels at the very end of a cut file can happen to be 0 and 1 on an even position, and then the cut goes unnoticed. A file with an overstated size and padding after its marker gets a warning although its picture is complete. Avoiding either would mean walking the stream here, which duplicates the decoder's work for the sake of a message.

Some cases need no special branch. An `imageSize` of 0 never exceeds the held bytes, so it yields no missing bytes. A `pixelOffset` of 0 means there is no file header giving the start, and the helper returns 0 at once. An offset at or past the end of the file counts as zero bytes held, which keeps the subtraction from wrapping and caps the missing count at `imageSize`. The helper runs only when `known` is true, because the header fields mean nothing otherwise.

Tests should pin down a short stream that decodes, with its byte count in `warning` and `ok()` still true, and a short one that the decoder refuses, with status `truncated`. They should also cover a stream ending in the marker under an overstated size, one with `imageSize` 0, and a complete one, all with no warning. The out-of-memory test still comes first, so lack of memory is never reported as truncation.

@@ -1,8 +1,10 @@
 // BMP files through the program's own decoder, with the header's size checked against the
 // picture limits first and a short file told apart from damaged data. The headers are read by
 // the decoder's own reader, so both ways into the decoder see a file alike; only their words
-// for a failure differ.
+// for a failure differ. A run-length picture that decodes although its stream is cut short is
+// loaded, with the missing bytes named in the outcome's warning.
 #include <cstdlib>
+#include <string>
 
 #include "bmp/dib_decoder.h"
 #include "pictures/picture_decoders.h"
@@ -31,6 +33,27 @@
     return file.size() < headers.pixelOffset + rowBytes * (claimedRows(header) - 1) + lastRowBytes;
 }
 
+// The second byte of the escape (after a 0) that ends a run-length stream.
+constexpr std::uint8_t kEndOfBitmap = 1;
+
+// How many bytes a run-length stream lacks of the size its header gives; 0 when it is whole or
+// the headers do not tell. A stream that stops with its end marker is whole even if the header
+// gives a larger size, as a writer may put the unpacked size there. Codes start at even places
+// of the stream, so the marker is looked for only there.
+std::uint64_t missingRunLengthBytes(std::span<const std::uint8_t> file,
+                                    const DibHeaders& headers) {
+    const DibInfoHeader& header = headers.header;
+    const bool runLength = header.compression == kDibRle8 || header.compression == kDibRle4;
+    if (!runLength || headers.pixelOffset == 0) return 0;
+    const std::uint64_t heldBytes =
+        file.size() > headers.pixelOffset ? file.size() - headers.pixelOffset : 0;
+    if (header.imageSize <= heldBytes) return 0;
+    const bool endsWithMarker = heldBytes > 0 && heldBytes % 2 == 0 &&
+                                file[file.size() - 2] == 0 &&
+                                file[file.size() - 1] == kEndOfBitmap;
+    return endsWithMarker ? 0 : header.imageSize - heldBytes;
+}
+
 }  // namespace
 
 LoadOutcome decodeBmpPicture(std::span<const std::uint8_t> file, const PictureLimits& limits,
@@ -47,13 +70,15 @@
             checkPictureSize(claimedWidth(headers.header), claimedRows(headers.header), 1, limits);
         if (!size.ok()) return size;
     }
+    // Whether a short stream still decodes is the decoder's to say; it is reported either way.
+    const std::uint64_t missingBytes = known ? missingRunLengthBytes(file, headers) : 0;
     DibStatus status = DibStatus::ok;
     RgbImage* image = decodeDib(file, status);
     if (image == nullptr) {
         if (status == DibStatus::outOfMemory) {
             return loadFailure(LoadStatus::outOfMemory, "out of memory");
         }
-        if (known && rowsCutShort(file, headers)) {
+        if (known && (rowsCutShort(file, headers) || missingBytes > 0)) {
             return loadFailure(LoadStatus::truncated, "truncated BMP file");
         }
         if (status == DibStatus::unknownFormat) {
@@ -67,5 +92,10 @@
     picture.frames.clear();
     picture.frames.push_back({PixelBuffer(image->pixels), 0});
     std::free(image);  // the record only: its pixels now belong to the frame
-    return {};
+    LoadOutcome outcome;
+    if (missingBytes > 0) {
+        outcome.warning = "truncated BMP file (run-length bytes missing: " +
+                          std::to_string(missingBytes) + ")";
+    }
+    return outcome;
 }
